A calculated member can be given its solve order as a number and can also carry SOLVE_ORDER among its further properties. Today the definition then states SOLVE_ORDER twice, possibly with two different values, which leaves the member's solve order ambiguous. A SOLVE_ORDER given as a property, in any letter case or with blanks around it, should take precedence, so that the number is not written as well.

appendText has two sources for the same MDX property. When hasSolveOrder is set, it writes ", SOLVE_ORDER = " and the number from solveOrder_. The loop after it then writes ", name = value" for each entry of propertyNames_, without looking at what the names are. A caller that passes a non-negative order and also lists SOLVE_ORDER therefore gets both clauses. A server probably rejects such a definition, or picks one of the values by a rule that the caller cannot see.

Take the unquoted form with member "[M].[X]", value "a", solve order 0 and the property SOLVE_ORDER with value "5". The present text is "MEMBER [M].[X] AS a , SOLVE_ORDER = 0, SOLVE_ORDER = 5 ". With the new check it is "MEMBER [M].[X] AS a , SOLVE_ORDER = 5 ". If the only property is FORMAT_STRING instead, the check finds no match, and the text still has ", SOLVE_ORDER = 0" followed by the format string.

I let the property win over the number. The constructor always takes an int, so a caller can easily pass 0 without meaning much by it, whereas an entry in the property list is written deliberately. Letting the number win would mean skipping an entry in the loop and silently dropping text that the caller supplied, although names and values are documented as written as given. Throwing an MDXError would turn a call that returns a text today into a failure, which is too harsh when one of the two values is clearly the more specific. Leaving out the number needs just one more condition in front of the existing write, and the loop stays as it is.

The comparison has to be a little tolerant. MDX keywords do not depend on case, so "solve_order" means the same property, and blanks around the name do not change it either. The new helper listsSolveOrder strips outer blanks and folds only ASCII letters, which avoids any dependence on the locale. It compares the whole name, so "SOLVE_ORDER_2" is not taken for a match, and a name that is empty or all blanks is passed over. A bracketed "[SOLVE_ORDER]" is not recognised, and I accept that because the clause is written as a bare keyword here. The matching entry is still written exactly as the caller spelled it and in its own place in the list.

The closing blank needs no change: whenever the number is left out, at least one property follows the expression, so there is still something for that blank to close. The comment above getText promises the number without exception, so it has to mention the new case. A test should pin down the example above in full, a lower-case name with blanks around it, a SOLVE_ORDER that comes second after another property, and a longer name that merely starts with SOLVE_ORDER and must leave the number in place. A negative order with a listed SOLVE_ORDER is worth a case too, since it should give the property's clause alone, as it does today.

@@ -25,6 +25,28 @@
   // own reference and the holder owns the added one.
   if (fragment) fragment->use();
   return auto_unuse<Fragment>(fragment);
+}
+
+// The upper-case form of an ASCII letter; any other character as it is.
+wchar_t asciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when one of the property names is SOLVE_ORDER, whatever its ASCII case and the blanks around
+// it. Longer names that only start with it do not count.
+bool listsSolveOrder(const std::vector<VelaString>& names) {
+  constexpr std::wstring_view kSolveOrder = L"SOLVE_ORDER";
+  for (const VelaString& listed : names) {
+    std::wstring_view name(listed);
+    const std::size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
+    if (name.size() != kSolveOrder.size()) continue;
+    std::size_t same = 0;
+    while (same < name.size() && asciiUpper(name[same]) == kSolveOrder[same]) ++same;
+    if (same == name.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
 MDXMemberSpecification::~MDXMemberSpecification() = default;
 
 // "MEMBER " + [K + "."] + M + " AS ' " + V' + " ' " (" AS " + V + " "
-// unquoted), then ", SOLVE_ORDER = n" and ", name = value" for each
-// property, and one closing blank after them when any was written.
+// unquoted), then ", SOLVE_ORDER = n" unless a property of that name is
+// listed, ", name = value" for each property, and one closing blank after
+// them when any was written.
 VelaString MDXMemberSpecification::getText() const {
   // Builds into a fresh TextWriter through appendText, so getText and any caller that appends to a
   // larger writer produce the same text.
@@ -107,7 +130,10 @@
   // ' , SOLVE_ORDER = 2 ".
   out << member << (quoted ? Piece(L" AS ' ") : Piece(L" AS ")) << value
       << (quoted ? Piece(L" ' ") : Piece(L" "));
-  if (hasSolveOrder) out << L", SOLVE_ORDER = " << Decimal(solveOrder_);
+  // A SOLVE_ORDER among the properties takes the place of the number, so the two never stand side
+  // by side: solve order 0 with the property SOLVE_ORDER = 5 gives ", SOLVE_ORDER = 5 ".
+  if (hasSolveOrder && !listsSolveOrder(propertyNames_))
+    out << L", SOLVE_ORDER = " << Decimal(solveOrder_);
   for (std::size_t i = 0; i < propertyNames_.size(); ++i)
     out << L", " << propertyNames_[i] << L" = " << propertyValues_[i];
   // The expression's closing piece already ends with a blank; a second one
